VerifySetup takes two values whose raw lengths are fixed by Ed25519, yet it handles them as base64 of unknown length. Each text is decoded in full into a string as long as the text, and its length is compared in a separate condition afterwards. It also depends on FromBase64 to initialise libsodium, although the file comment says that each public function does this first. Please make the expected raw length part of decoding a signature or public key, and have VerifySetup initialise the library itself. FromBase64 and VerifySetup must return the same results as today for any input.

VerifySetup needs exactly two raw values: a signature of crypto_sign_BYTES, which is 64, and a public key of crypto_sign_PUBLICKEYBYTES, which is 32. Both sizes are compile-time constants, but the present code does not use them until decoding is over. It calls FromBase64 twice, gets two optional strings, and then tests four things in one condition: whether each optional holds a value, and whether each string has the right size. The comment above that condition has to explain why the sizes matter to the verify call, because nothing in the types says so.

The cause is that FromBase64 is the only decoder in the file, and it is written for text of any length. It allocates a string with as many bytes as the text has characters, lets sodium_base642bin fill it, and then cuts it to the decoded length. That is right for a general function that returns a string. For a value of known size it means a buffer sized by the input and a length rule that lives in the caller, apart from the decoding it belongs to.

There is a smaller mismatch with the comment at the top, which says that each public function calls sodium_init first. VerifySetup does not do that itself; the call happens only because FromBase64 makes it. This works today, but any change to how VerifySetup decodes its inputs could lose the initialisation unnoticed. Since I am changing exactly that, I want the InitSodium call to stand in VerifySetup, where the comment leads a reader to expect it.

I split the work into two private helpers. DecodeInto wraps sodium_base642bin together with the check that END reaches the end of the text. It writes to a buffer that the caller supplies and returns the decoded length, or nothing. DecodeExactly sits on top of it: it takes the length as a template argument, decodes into a std::array of that many bytes, and returns nothing unless the decoded length equals N. FromBase64 then becomes a thin user of DecodeInto, so the rules for what counts as base64 stay in one place.

The obvious alternative is to keep calling FromBase64 and wrap it in a helper that compares the size of the result. That would move the comparison, but it would keep the string sized by the text and still decode the whole of a text that is already too long. Another option is to call sodium_base642bin directly from VerifySetup for each value, but that would repeat the condition on the return code and END, which is the easiest part to get subtly wrong. A shared function that takes a buffer and a capacity avoids both drawbacks.

Take a well-formed signature text of 88 characters, including its padding. Under the present lines FromBase64 makes a string of 88 bytes, decodes 64 bytes into it, resizes it to 64, and VerifySetup then finds that the size matches. Under the new lines the target is an array of 64 bytes from the start, DecodeInto returns 64, and DecodeExactly returns the array. A public key text of 44 characters goes the same way and fills an array of 32 bytes. The verify call receives the same bytes in both versions.

Now take the signature text "AAAA", which is valid base64 for three zero bytes. Today it becomes a string of size 3, and the comparison with crypto_sign_BYTES makes VerifySetup return false. With the new code DecodeInto returns 3, which differs from 64, so DecodeExactly returns nothing and the result is again false. A text of 92 alphabet characters without padding stands for 69 bytes. At present all 69 are decoded before the size is refused, whereas the new call fails as soon as a byte no longer fits in the 64-byte array. That failure is a non-zero return code, so it takes the same path as malformed text.

In DecodeExactly I compare an optional directly with N. An empty optional is unequal to any value, so one comparison covers both malformed text and a wrong length. The case to watch in FromBase64 is empty text. It decodes to length 0, and the function must return an empty string rather than nothing. The test there is therefore whether the optional holds a value, not whether the length is non-zero.

The helpers do not call InitSodium, because they are private and their callers already do it. That keeps the statement at the top of the file literally true. The sentence about VerifySetup in the same comment does need new wording, since the lengths are no longer checked as a separate step after decoding. The only new header is the one for std::array. No signature that callers use changes, and the release tool and the update check keep passing the same text to the same functions.

The tests should pin down that results are unchanged. A signature from SignSetup must verify under its own public key and fail when the setup bytes differ. For lengths, useful cases are an empty signature, "AAAA", the base64 of 63 and of 65 bytes, and a correct signature with a trailing line break, all of which must give false. The same short and long cases are worth having for the public key around 32 bytes. For FromBase64, the empty text should return an empty string, and text with a character outside the alphabet should return nothing.

@@ -2,12 +2,14 @@
  * Signs and checks setup programs with libsodium's Ed25519 detached signatures, carrying keys and
  * signatures as base64 text in the original alphabet. Each public function calls sodium_init
  * first; libsodium allows repeated calls. SignSetup makes the raw 64-byte signature and encodes
- * it. VerifySetup decodes both its inputs and checks their exact lengths before it verifies.
+ * it. VerifySetup decodes each of its base64 inputs into an array of the exact raw length, and
+ * refuses any other length, before it verifies.
  */
 #include "update/SetupSignature.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace grendix {
@@ -19,6 +21,30 @@
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Decodes TEXT into the CAPACITY bytes at OUT and returns the decoded length. Nothing when TEXT is
+// not base64 or needs more than CAPACITY bytes. The caller has initialised libsodium.
+std::optional<size_t> DecodeInto(std::string_view text, unsigned char* out, size_t capacity) {
+  size_t length = 0;
+  const char* end = nullptr;
+  // With no characters to ignore, decoding stops at the first character outside the alphabet, so
+  // END short of the text's end rejects trailing junk.
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The N raw bytes that TEXT encodes. Nothing when TEXT is not base64 or decodes to another length.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> DecodeExactly(std::string_view text) {
+  std::array<unsigned char, N> raw{};
+  // An empty optional differs from every length, so this covers malformed text too.
+  if (DecodeInto(text, raw.data(), raw.size()) != N) return std::nullopt;
+  return raw;
 }
 
 }  // namespace
@@ -49,16 +75,10 @@
   // Decoded bytes never outnumber the text's characters, so this size always holds the result; it
   // is cut to the decoded length below.
   std::string bytes(text.size(), '\0');
-  size_t length = 0;
-  const char* end = nullptr;
-  // With no characters to ignore, decoding stops at the first character outside the alphabet, so
-  // END short of the text's end rejects trailing junk.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  bytes.resize(length);
+  std::optional<size_t> length =
+      DecodeInto(text, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+  if (!length) return std::nullopt;
+  bytes.resize(*length);
   return bytes;
 }
 
@@ -76,16 +96,13 @@
 }
 
 bool VerifySetup(std::string_view bytes, std::string_view signature, std::string_view publicKey) {
-  std::optional<std::string> rawSignature = FromBase64(signature);
-  std::optional<std::string> rawKey = FromBase64(publicKey);
-  // A signature or key that decodes to the wrong length is refused here, so the verify call only
-  // ever reads 64 signature bytes and 32 key bytes.
-  if (!rawSignature || !rawKey || rawSignature->size() != crypto_sign_BYTES ||
-      rawKey->size() != crypto_sign_PUBLICKEYBYTES) {
-    return false;
-  }
-  return crypto_sign_verify_detached(Bytes(*rawSignature), Bytes(bytes), bytes.size(),
-                                     Bytes(*rawKey)) == 0;
+  InitSodium();
+  // The verify call reads 64 signature bytes and 32 key bytes, exactly what these arrays hold.
+  const auto rawSignature = DecodeExactly<crypto_sign_BYTES>(signature);
+  const auto rawKey = DecodeExactly<crypto_sign_PUBLICKEYBYTES>(publicKey);
+  if (!rawSignature || !rawKey) return false;
+  return crypto_sign_verify_detached(rawSignature->data(), Bytes(bytes), bytes.size(),
+                                     rawKey->data()) == 0;
 }
 
 }  // namespace grendix
